When a kept form field goes over its limit, the refusal gives that limit in whole megabytes, rounded down. A field limited to a few bytes or kilobytes is therefore reported as "limited to 0 MB". The message should state the field's actual limit, so the client knows what would be accepted.

The message for an oversized kept field is built with megabytes(kept.limit), and megabytes() shifts the byte count right by 20 bits. The shift discards any remainder, so every limit below 1 MiB turns into "0 MB", and a larger limit that is not a whole number of megabytes is understated. That matters for kept fields in particular, because keep_field() accepts any byte count from its caller. The routes read fields such as "layer" and "fit", which are probably short texts with small limits.

I want the message to be exact, so I choose the largest unit that divides the limit evenly: megabytes, then kilobytes, then plain bytes. Printing a decimal fraction of a megabyte would need a rounding rule, and a small limit could still round to zero. The new helper, exact_size(), calls megabytes() for whole megabytes, so those limits keep their present wording. I leave megabytes() itself alone, since the defaults in UploadLimits are whole megabytes and it renders them correctly. Its comment should now say that it suits only such values.

With a limit of 64, the present text for a field "fit" ends in "is limited to 0 MB"; the new text ends in "is limited to 64 bytes". A limit of 1.5 MiB, which is 1572864 bytes, reads "1 MB" today and will read "1536 KB". A limit of 1500 is not a whole number of kilobytes, so it reads "1500 bytes" instead of being rounded.

Zero divides evenly by every unit, so each unit also requires the limit to be at least that large; a zero limit then reads "0 bytes". A limit of one gets the singular "1 byte". A test should pin limit_passed() for a kept field with a limit in bytes, one in whole kilobytes, one of 1.5 MiB and one of exactly 1 MiB, which must still read "1 MB". Only the wording changes: the message still goes through too_large(), so the result stays kTooLarge.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The shift drops any remainder, so a limit of 1.5 MiB would read "1 MB".
+// The shift drops any remainder, so this suits only whole megabytes, as the defaults in
+// UploadLimits are; exact_size() takes any limit.
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The size in the largest unit that divides it evenly, so nothing is rounded away: 1.5 MiB reads
+// "1536 KB" and 64 reads "64 bytes". The lower bounds keep 0 from reading "0 MB".
+std::string exact_size(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = uint64_t{1} << 10;
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return megabytes(bytes);
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -105,7 +116,7 @@
       // The field's name is only the map's key, so it is found again by comparing addresses; map
       // entries do not move.
       for (const auto& [name, kept] : kept_)
-        if (&kept == in_kept_) return too_large("the field \"" + name + "\" is limited to " + megabytes(kept.limit));
+        if (&kept == in_kept_) return too_large("the field \"" + name + "\" is limited to " + exact_size(kept.limit));
     }
     in_kept_->content.append(data, size);
     return true;
